The terminal tool can hang for good when a lot of text is piped into it. While it is handing input to the server it reads none of the server's output. If the server is itself waiting for its output to be taken, each side waits for the other. Input and output should move independently, so that a side that is slow to take data holds up only the data meant for it. Also, when the server stops accepting input, the output it has already sent should still reach standard output. Exit codes stay as they are.

runTerminalTool uses poll to learn which side has data, but it then hands each chunk to writeAll, which does not return until the whole chunk is gone or the other end has failed. The loop is therefore only concurrent between chunks. While writeAll is inside send for the server, nothing calls recv, and while it is inside write for standard output, nothing reads standard input or sends anything.

The first case can become a deadlock. Suppose a large script is piped in and its early commands print a lot. The server writes output and, if it runs commands and writes results in one thread, which is probable for a terminal session, it stops reading input once its output no longer fits in the socket buffers. The tool meanwhile reads another 8192 bytes from standard input and calls send. The server's receive buffer fills, send blocks, and the only code that could free the server, the recv at the top of the loop, is never reached again.

A larger buffer only moves the script size at which this happens. A thread per direction would work, but the two threads would have to agree on when the session ends, and one of them could be stuck in a read of standard input when the server closes. The loop already has a poll, so the smaller change is to let poll decide about writing as well as reading, and to keep whatever could not be written for a later round.

I give each direction its own small state, Pending, which holds one chunk of 8192 bytes and the range that is still to be written. A direction is refilled only when that range is empty. This keeps memory bounded, preserves the byte order without further work, and means that a direction always waits for exactly one thing: more bytes when it is empty, or room when it is not. toServer and toOutput are the two instances.

The poll set follows from that rule. The socket asks for POLLIN when toOutput is empty and for POLLOUT when toServer holds something, and it can ask for both at once. Standard input is polled only while it is open and toServer is empty. Standard output gets an entry of its own, which is active only while toOutput holds something. If the socket is wanted for neither purpose, its descriptor becomes -1, because poll reports POLLHUP and POLLERR even when no event is requested, and the loop would spin on a closed connection while standard output is slow.

The set can never consist only of skipped descriptors, which would make poll wait forever. If toOutput is empty, the socket is polled for reading. If it is not empty, standard output is polled for writing. One of the two always holds, whatever toServer and inputOpen say.

Sending to the socket takes MSG_DONTWAIT next to the existing MSG_NOSIGNAL, so a full socket gives EAGAIN or a short count instead of a wait. I prefer the flag to switching the descriptor with fcntl, because it sits right where it matters. Standard output is different: O_NONBLOCK belongs to the open file description, which the calling shell may share, so setting it could disturb other programs. It keeps its mode, and I write at most PIPE_BUF bytes after poll has reported it writable, which a pipe then has room for.

Take a chunk of 8192 bytes from standard input when the server's side has room for only 3000. Today writeAll stays in send until the remaining 5192 bytes are accepted, and server output that arrives meanwhile is left unread. With Pending, drain sends 3000, moves begin to 3000 and returns true. The next poll asks the socket for POLLOUT because 5192 bytes remain, and also for POLLIN if toOutput is empty. Output that is waiting is then read and printed, the server can go on and read its input, and the 5192 bytes follow when there is room.

The second fault is in how a failed send is treated. Today it breaks out of the loop at once. Say the server has written 20000 bytes and closed, with more input still coming from the pipe. One round reads at most 8192 bytes of that output, and if the send in the same round fails, the remaining 11808 bytes are dropped although the socket may still hold them. The tool then returns 0 as if the session were complete.

In the new code a failed send ends only the input direction. What is left in toServer is dropped, standard input is no longer read, and the socket is shut down for writing, exactly as when input ends normally. In the example the later rounds read 8192 and then 3616 bytes, and the read after that returns 0 or an error and ends the loop. The shutdown also covers a send that fails while the connection is still up: the server then sees the end of its input instead of being left waiting for more.

The normal endings keep their order. Standard input is read only when toServer is empty, so by the time fill reports the end of input, every earlier byte has been handed to the socket and SHUT_WR cannot overtake any of it. Likewise the socket is read only when toOutput is empty, so when it reports that the server has closed, everything received before has already been written. A failed write to standard output still ends the loop, and the function still closes the socket and returns 0.

Interrupted calls need the same care as before. fill and drain both return true on EINTR without changing the range, and the next poll round tries again. drain treats EAGAIN the same way, which also helps when standard output was inherited in non-blocking mode: today writeAll takes EAGAIN for a lost reader and the tool stops, whereas now it waits until there is room. writeAll has no purpose left in the relay, so fill and drain replace it.

The independence has a limit, and I accept it. If nobody ever reads standard output, toOutput stays full, the server eventually stops, and the input stops behind it. That is ordinary back pressure, and only unbounded buffering would avoid it. The signature of runTerminalTool does not change, and main only returns its result, so nothing has to follow there.

A test should use a small stand-in server on the loopback address that writes several megabytes before it reads anything, while the test pipes in several megabytes and reads the tool's output from a second thread. It should check that both byte streams arrive whole and in order and that the tool returns 0, with a time limit so that a deadlock counts as a failure. A second case should have the server write more than 8192 bytes and close its side while input is still coming. A third, with short input that simply ends, pins down that the server still sees the end of input only after the last byte.

@@ -4,6 +4,7 @@
  * or stop, or answers for status itself. Starting launches this same program again as the server
  * and waits for that process to write its id through writePidFile, which main does only once the
  * port is open. Stopping and status read the id back and probe the process with signal 0.
+ * The client session relays input and output independently, so neither waits for the other.
  */
 #include "tools.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +35,42 @@
 namespace tools_p {
 namespace {
 
-// Writes all bytes to a file descriptor (socket: through send, so a closed peer is an error
-// rather than a signal); false once the other end has gone.
-bool writeAll(int fd, const char *data, size_t size, bool socket)
-{
-    // A write may take only part of the data: if 3000 of 8192 bytes go out, the next round sends
-    // the remaining 5192.
-    while (size > 0) {
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
+// One direction of a terminal session: bytes read from one end that the other has yet to take.
+// It is refilled only when empty, so a slow receiver holds back its own sender alone.
+struct Pending
+{
+    char data[8192];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Reads what a ready descriptor has into an empty buffer; false once no more will come.
+bool fill(Pending &pending, int fd)
+{
+    const ssize_t n = ::read(fd, pending.data, sizeof pending.data);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    pending.begin = 0;
+    pending.end = size_t(n);
+    return true;
+}
+
+// Passes on what a writable descriptor takes at once (socket: through send, so a closed peer is
+// an error rather than a signal); false once the other end has gone.
+bool drain(Pending &pending, int fd, bool socket)
+{
+    const char *data = pending.data + pending.begin;
+    const size_t size = pending.end - pending.begin;
+    // Standard output keeps its blocking mode, which the calling shell may share. A pipe that
+    // poll reports as writable has room for PIPE_BUF bytes, so a write of that size does not wait.
+    const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // If 3000 of 8192 bytes go out, the remaining 5192 stay for a later round.
+    pending.begin += size_t(n);
     return true;
 }
 
@@ -187,38 +211,40 @@
         return 2;
     }
     bool inputOpen = true;
-    char buffer[8192];
+    Pending toServer;
+    Pending toOutput;
     for (;;) {
-        // poll skips a negative descriptor. Without this, ended input would be reported as ready
-        // each time and the loop would spin.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Each direction waits for more bytes while it is empty and for room while it is not.
+        const short socketEvents = short((toOutput.isEmpty() ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
+        // poll skips a negative descriptor. Without this, ended input or a hang-up that cannot be
+        // handled yet would be reported each time and the loop would spin.
+        pollfd fds[3] = {{socketEvents ? fd : -1, socketEvents, 0},
+                         {inputOpen && toServer.isEmpty() ? 0 : -1, POLLIN, 0},
+                         {toOutput.isEmpty() ? -1 : 1, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // A hang-up is read as well: recv first hands over what is still buffered, then returns 0,
-        // which ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (!writeAll(1, buffer, size_t(n), false))
-                break;
-        }
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // No more input: the server ends the session once it has run what came.
-                inputOpen = false;
-                ::shutdown(fd, SHUT_WR);
-            } else if (!writeAll(fd, buffer, size_t(n), true)) {
-                break;
-            }
+        if (fds[2].revents && !drain(toOutput, 1, false))
+            break;
+        // A hang-up is read as well: the socket first hands over what is still buffered, then
+        // reports the end, which ends the loop.
+        if ((socketEvents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fill(toOutput, fd))
+            break;
+        bool inputEnds = false;
+        if (!toServer.isEmpty()) {
+            if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))
+                inputEnds = !drain(toServer, fd, true);
+        } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            inputEnds = !fill(toServer, 0);
+        }
+        if (inputEnds) {
+            // No more input, or a server that takes no more: it ends the session once it has run
+            // what came, and its output is read until then.
+            toServer.begin = toServer.end;
+            inputOpen = false;
+            ::shutdown(fd, SHUT_WR);
         }
     }
     ::close(fd);
